A media file may begin with "zeq " or "zeqZ", and readers accept both. The tests for cut files and for the message that a host gets cover only the first. They should cover both, so that a truncated "zeqZ" file is known to report the library's text.

`thatAreCut` goes through the format codes and through header revisions 0 and 2, and cuts each file to every length up to the whole. It never sets `magic`, so each file keeps the `MediaFileBytes` default of `"zeq "`. `bringOneMessageToAHost` builds its file the same way, drops the last data byte and expects a single text from `OIIO::geterror()`. The media file headers know a second magic, `"zeqZ"`, which readers should treat like the first. Neither test would notice if the plug-in handled a truncated file of that kind differently.

I add the magic as one more dimension of both tests. In the cut test it is a loop around the revisions, so both magics meet both revisions and every format code. In the host test the body runs once per magic. A separate test would repeat the same nested loops, and changing the default of `picture` would only move the gap to `"zeq "`. I write the two magics as literals instead of calling the library's `toString(MediaFileMagic)`, because `MediaFileBytes` is meant to work without the library's code, and a wrong spelling there should not leak into the test's input.

For a cut to 4 bytes, the present loops write only `"zeq "`, and the new ones also write `"zeqZ"`. Cuts to 0 through 3 bytes give the same content for both magics, so those files are checked twice, which is harmless. For the host, code `0x200` with one byte missing is tried today with `"zeq "` alone. Afterwards the `"zeqZ"` file must also be refused with "Media file has unexpectedly reached End-Of-File".

The expected text in the host test stays a literal, since the fault is the same missing byte. `OIIO::geterror()` clears the message when it is read, so the second pass does not see the first one's error. As that test now has two passes, its checks print the magic, which shows at once which kind of file failed. The cut test writes twice as many files, and these are small, so the extra time is probably slight.

@@ -63,12 +63,14 @@
 TEST_F(BadImageFiles, thatAreCut)
 {
     for (const auto& [code, format] : mediaFormatCodes())
-        for (const int revision : {0, 2}) {
-            auto file = picture(code);
-            file.headerRevision = static_cast<std::uint8_t>(revision);
-            for (std::size_t size = 0; size <= file.bytes().size(); ++size)
-                expectTheLibrarysText(file.bytesCutTo(size));
-        }
+        for (const auto* magic : {"zeq ", "zeqZ"})
+            for (const int revision : {0, 2}) {
+                auto file = picture(code);
+                file.magic = magic;
+                file.headerRevision = static_cast<std::uint8_t>(revision);
+                for (std::size_t size = 0; size <= file.bytes().size(); ++size)
+                    expectTheLibrarysText(file.bytesCutTo(size));
+            }
 }
 
 // In every format that has so large frames, the bytes of some wrap 32 bits to a few, which the file
@@ -105,10 +107,13 @@
 // OpenImageIO tries all other readers on a file that ours refuses, and reports our text alone.
 TEST_F(BadImageFiles, bringOneMessageToAHost)
 {
-    auto file = picture(0x200);
-    file.data.pop_back();
-    EXPECT_FALSE(OIIO::ImageInput::open(write(file)));
-    EXPECT_EQ(OIIO::geterror(), "Media file has unexpectedly reached End-Of-File");
+    for (const auto* magic : {"zeq ", "zeqZ"}) {
+        auto file = picture(0x200);
+        file.magic = magic;
+        file.data.pop_back();
+        EXPECT_FALSE(OIIO::ImageInput::open(write(file))) << magic;
+        EXPECT_EQ(OIIO::geterror(), "Media file has unexpectedly reached End-Of-File") << magic;
+    }
 }
 
 }
